When a row of the design style test fails, its message is too thin to act on. "caption of Clear" fits a button in the Stat window and one in the About window. A faulty frame edge or option circle gives no ratio or colour, so a near miss looks like a missing line. Make every fault name its window and the measured ratio, and log the two colours and the required ratio. Setting the environment variable DESIGNSTYLE_PICTURES to a directory should also save a picture of each faulty control there, with the measured area marked. The limits stay as they are.

The test measures three kinds of contrast: captions against their face, frame edges against the windows' grey, and radio indicators against the same grey. Each shortfall ends up as a short text in `faults`, and the closing QVERIFY2 joins these texts into the failure message. The measuring is sound. What is weak is the account of it that reaches the person who has to fix the style.

The clearest defect is an ambiguous name. The `buttons` array holds "Clear" twice, once for `stat` and once for the About window, but the fault text is built from `b.name` alone. If both captions fail, the message reads "caption of Clear, caption of Clear". The qInfo line above it does print the window's object name, so the reader has to match the two by hand.

The second gap concerns frames and options. For them the result of `standout` is compared with 2 and then discarded. A frame edge at 1.9:1 and an edge that is not drawn at all, which gives exactly 1, produce the same text. Those two cases call for different fixes, one being a slightly darker line and the other a line that has gone missing, so the ratio belongs in the report.

The colours are the third gap. For a caption the face is logged, but the ink that gave the best ratio is not. For the other two kinds no colour is logged at all. `standout` visits the pixel that wins and keeps only its ratio, so the natural step is to let it return the colour together with the ratio. When every pixel equals the ground, the result is the ground colour and 1, which correctly describes a line that is absent.

I want one place that decides whether a measurement is a fault and how it is reported. At present the comparison and the text are written out three times, which is how the three kinds came to report different things. A small `Faults` class with a `measure` function takes the name, the image, the area, the ground and the required ratio. It returns the measured ratio, so the existing qInfo line for captions can stay as it is.

My first thought is to put everything into the failure message, but that is risky. One row can collect 23 faults: six captions, twelve frame edges and five circles. As far as I know, Qt Test formats a QVERIFY2 message into a buffer of about a thousand characters, and 23 full sentences with colours would probably overrun it. The message would then lose its tail, and the test exists to name all faults at once. So the message carries only the name and the ratio, and a separate qInfo line for each fault carries the colours and the limit.

Take a caption in the About window whose face is #e0e0e0 and whose strongest ink is #c8c8c8. The luminances are about 0.745 and 0.578, so the ratio is about 1.267. Today the fault is "caption of Clear". Assuming the window's object name is About, it becomes "caption of About's Clear (1.26:1)", and the log adds that #c8c8c8 on #e0e0e0 is 1.26:1 and needs 4.5:1.

The printed ratio is rounded down on purpose. A caption at 4.496:1 fails, but ordinary rounding would print it as 4.50:1 next to a requirement of 4.5:1, which reads like a contradiction. Rounded down it reads 4.49:1. The comparison itself still uses the unrounded value, so a control passes or fails just as it does now.

Numbers do not always explain a fault. The caption area depends on `captionLeft` and on the icon being centred, and the circle comes from the style's own `subElementRect`. If a style places things differently, the area may miss the ink altogether, and only a picture shows that. The image is already in memory when the fault is found, so saving it costs little. It has to be optional, because an ordinary run should not leave files behind, and an environment variable suits that because Qt Test parses the command line itself.

The marking must not spoil the evidence. A one-pixel outline just outside the measured area leaves the measured pixels intact. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so moving the left and top out by one is enough to surround the area on all four sides. At the border of the image, as with the frame strips, part of the outline falls outside and is clipped, which does no harm.

There is also a question of scale. The measuring addresses image pixels, while a painter on an image with a device pixel ratio above 1 works in logical units. Setting the ratio of the copy to 1 before painting makes the outline match the pixels that were really measured. The copy is separate, so the image used for later edges of the same frame is unaffected.

File names are built from the data row and the fault's name, with everything except letters and digits turned into an underscore. That deals with the spaces, apostrophes and parentheses in names such as "Option1(1)", and it keeps the left, right and bottom edges of one frame in separate files. A later run into the same directory overwrites its own pictures. If the directory or the file cannot be written, a warning is enough, since the row is failing anyway and the missing picture must not hide the reason.

Reporting code that runs only on failure can break unnoticed, so it needs a test that does not depend on a bad style. A small grey image with one pale pixel and one black pixel serves. The black pixel is about 15.9:1 against the grey and must leave no name and no directory. The pale one must give the exact name with 1.26:1, the exact log line, and a single picture in which the pale pixel survives and two corners of the outline are magenta. Passing the directory to the constructor lets this test use a temporary one without touching the environment.

No limit changes: captions still need 4.5, edges and circles still need 2, and the same areas are scanned. What anyone reading the output will notice is the longer fault names, including "circle of" and the window for the options, the extra log line for each fault, and the pictures when they are asked for. A row that passes today still passes and prints the same caption lines.

@@ -3,7 +3,9 @@
  * stay legible. Both windows are shown and their controls are grabbed as the window draws them.
  * WCAG contrast ratios are then measured: each picture button's caption against the colour that
  * fills most of it, and frame edges and radio indicators against the windows' grey. All shortfalls
- * are gathered into one list, so a single failing row names every fault at once.
+ * are gathered into one list, so a single failing row names every fault at once, with its ratio;
+ * the colours behind each fault are logged. Set the environment variable DESIGNSTYLE_PICTURES to
+ * a directory to have a picture of each faulty control saved there, the measured area outlined.
  */
 #include "control.h"
 #include "ui/about.h"
@@ -11,11 +13,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -65,16 +71,82 @@
                   })->first);
 }
 
+// The colour of an area that contrasts most with the ground, and its ratio.
+struct Standout {
+    QColor colour;
+    double ratio;
+};
+
 // The strongest contrast to `ground` in `area`: a caption's ink, or a drawn line.
-double standout(const QImage& image, const QRect& area, const QColor& ground) {
-    // The scan starts at 1, the ratio of a colour with itself, so an area all in the ground colour
-    // reports 1.
-    double best = 1;
+Standout standout(const QImage& image, const QRect& area, const QColor& ground) {
+    // The scan starts at the ground itself with ratio 1, so an area all in the ground colour
+    // reports that.
+    Standout best{ground, 1};
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, contrast(image.pixelColor(x, y), ground));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            const double ratio = contrast(colour, ground);
+            if (ratio > best.ratio)
+                best = {colour, ratio};
+        }
     return best;
 }
+
+// A measured part by its full name, e.g. "left of Stat's Frame1".
+QString partOf(const char* part, const QWidget* window, const char* control) {
+    return QStringLiteral("%1 of %2's %3")
+        .arg(QLatin1String(part), window->objectName(), QLatin1String(control));
+}
+
+// The shortfalls of one data row, and the pictures of the controls that have them.
+class Faults {
+public:
+    // `row` begins the pictures' file names; an empty `folder` saves no pictures.
+    Faults(const QString& row, const QString& folder) : row_(row), folder_(folder) {}
+
+    // Measures the strongest contrast to `ground` in `area` and keeps a fault when it is below
+    // `needed`. Returns the ratio.
+    double measure(const QString& what, const QImage& image, const QRect& area,
+                   const QColor& ground, double needed) {
+        const Standout best = standout(image, area, ground);
+        if (best.ratio < needed) {
+            // Rounded down, so that a near miss does not read as the limit itself.
+            const QString ratio = QString::number(std::floor(best.ratio * 100) / 100, 'f', 2);
+            // The names share one failure message, so they stay short; the colours are logged.
+            names_ << QStringLiteral("%1 (%2:1)").arg(what, ratio);
+            qInfo("%s: %s on %s is %s:1, needs %.1f:1", qPrintable(what),
+                  qPrintable(best.colour.name()), qPrintable(ground.name()), qPrintable(ratio),
+                  needed);
+            if (!folder_.isEmpty())
+                save(what, image, area);
+        }
+        return best.ratio;
+    }
+
+    // Each fault's name and ratio, in the order they were found.
+    const QStringList& names() const { return names_; }
+
+private:
+    // Saves the picture with a line around `area`, outside the measured pixels.
+    void save(const QString& what, QImage picture, const QRect& area) const {
+        // `area` counts the image's own pixels, so the painter has to as well.
+        picture.setDevicePixelRatio(1);
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.end();
+        QString file = row_ + QLatin1Char(' ') + what;
+        for (QChar& c : file)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        const QString path = QDir(folder_).filePath(file + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder_) || !picture.save(path))
+            qWarning("cannot save %s", qPrintable(path));
+    }
+
+    QString row_, folder_;
+    QStringList names_;
+};
 
 } // namespace
 
@@ -141,7 +213,8 @@
             {&stat, "Comcopy", 32},  {&stat, "Comcpaste", 31}, {&stat, "Clear", 34},
             {&stat, "Command3", 35}, {&stat, "Command5", 47},  {about.get(), "Clear", 41},
         };
-        QStringList faults;
+        Faults faults(QString::fromLatin1(QTest::currentDataTag()),
+                      qEnvironmentVariable("DESIGNSTYLE_PICTURES"));
         for (const Button& b : buttons) {
             auto* button = child<QAbstractButton>(*b.window, QString::fromLatin1(b.name));
             const QImage image = drawn(button);
@@ -159,12 +232,11 @@
             // The commonest colour is taken as the face, and the ink is whatever contrasts with it
             // most.
             const QColor face = commonest(image, caption);
-            const double ratio = standout(image, caption, face);
+            // 4.5:1 is the WCAG minimum for normal text.
+            const double ratio =
+                faults.measure(partOf("caption", b.window, b.name), image, caption, face, 4.5);
             qInfo("%s/%s: face %s, caption %.2f:1", qPrintable(b.window->objectName()), b.name,
                   qPrintable(face.name()), ratio);
-            // 4.5:1 is the WCAG minimum for normal text.
-            if (ratio < 4.5)
-                faults << QStringLiteral("caption of %1").arg(QLatin1String(b.name));
         }
 
         // Frames show their left, right and bottom lines, options their circles, at least
@@ -182,10 +254,7 @@
                     {"right", QRect(w - 4, h / 2, 4, 1)},
                     {"bottom", QRect(w / 2, h - 4, 1, 4)}};
                 for (const auto& [edge, area] : edges)
-                    if (standout(image, area, grey) < 2)
-                        faults << QStringLiteral("%1 of %2's %3")
-                                      .arg(QLatin1String(edge), window->objectName(),
-                                           QLatin1String(name));
+                    faults.measure(partOf(edge, window, name), image, area, grey, 2);
             }
         // The options are looked up in the Stat window only.
         for (const char* name : {"Option2", "Option3", "Option1(1)", "Option1(2)", "Option1(3)"}) {
@@ -197,11 +266,46 @@
             opt.initFrom(option);
             const QRect circle =
                 option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, option);
-            if (standout(drawn(option), circle, grey) < 2)
-                faults << QString::fromLatin1(name);
+            faults.measure(partOf("circle", &stat, name), drawn(option), circle, grey, 2);
         }
         // Every fault found is joined into the failure message.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        QVERIFY2(faults.names().isEmpty(),
+                 qPrintable(faults.names().join(QStringLiteral(", "))));
+    }
+
+    // A fault is named with its ratio, logged with its colours and pictured with the measured
+    // area outlined; a sufficient contrast leaves nothing behind.
+    void faultReport() {
+        const QColor grey(224, 224, 224), pale(200, 200, 200);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(grey);
+        image.setPixelColor(5, 5, pale);
+        image.setPixelColor(15, 5, QColor(Qt::black));
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath(QStringLiteral("pictures"));
+        Faults faults(QStringLiteral("dark palette"), folder);
+
+        // Black on the grey is about 15.9:1.
+        QVERIFY(faults.measure(QStringLiteral("black dot"), image, QRect(14, 4, 3, 3), grey, 2) >
+                15);
+        QVERIFY(faults.names().isEmpty());
+        QVERIFY(!QDir(folder).exists());
+
+        // The pale dot is about 1.267:1, which is rounded down.
+        QTest::ignoreMessage(QtInfoMsg, "pale dot: #c8c8c8 on #e0e0e0 is 1.26:1, needs 2.0:1");
+        faults.measure(QStringLiteral("pale dot"), image, QRect(4, 4, 3, 3), grey, 2);
+        QCOMPARE(faults.names(), QStringList{QStringLiteral("pale dot (1.26:1)")});
+        const QString file = QStringLiteral("dark_palette_pale_dot.png");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
+
+        // The outline runs just outside the area, whose pixels stay as measured.
+        const QImage picture(QDir(folder).filePath(file));
+        QCOMPARE(picture.size(), image.size());
+        QCOMPARE(picture.pixel(5, 5), pale.rgb());
+        QCOMPARE(picture.pixel(4, 4), grey.rgb());
+        QCOMPARE(picture.pixel(3, 3), QColor(Qt::magenta).rgb());
+        QCOMPARE(picture.pixel(7, 7), QColor(Qt::magenta).rgb());
     }
 };
 
